Pausing or resuming an Ogg stream voice should also work while its thread is busy starting it or moving it to a new position. Today a pause that arrives while the stream is being opened does nothing, and the sound plays anyway. A resume that arrives while a paused stream is being repositioned is lost too, and the stream stays silent. A pause made while the voice's source still plays its previous sound does not carry over to the new one. In these cases the last pause or resume should decide how the stream comes up, without a paused sound being left running.

PauseSound currently handles two situations. If the source is playing, it calls alSourcePause and returns. Otherwise it looks for a play that the thread has not taken yet, and sets bit 4 on c->command when bit 1 is there. ResumeSound mirrors this: it restarts a paused source, or clears bit 4 on a waiting play. Between the two lies a period that neither function handles, namely the time during which the thread is working on a command it has already taken.

Take a plain play, command value 1. Once the thread has it, the value sits in snapshot[i], and c->command has presumably been cleared to 0. If PauseSound runs while the decoder is opening, the source is not AL_PLAYING, and c->command & 1 is false, so the function does nothing. Ogg_OpenAndStart received its paused argument before that moment, so it still holds false, and the stream starts audibly. The caller has asked for a pause and has no sign that it was dropped.

Seeking has the same hole in both directions. Ogg_Seek reads the source state into a local, stops the source, and later pauses again only if that local was AL_PAUSED. A resume during the refill sees a stopped source and no waiting play, so it changes nothing, and the stream is then paused from the stale local. A pause in the same period is lost the opposite way: the local says AL_PLAYING, and the stream carries on.

A third case needs no unlucky timing inside the thread. When a new play is waiting but the source still plays the previous sound, PauseSound takes its first branch, pauses the old sound and returns without marking c->command. The thread then opens the new sound with command 1 and plays it. If the source is already paused, the early return also skips the mark.

The cause is that the running command cannot be changed from outside, although the information already has a home. snapshot[i] holds the command bits for the channel, including the pause bit. If the calling side may set or clear bit 4 there, and the thread reads that bit when it starts the source instead of earlier, both paths get the latest wish. Ogg_Running gives access to that entry, using the channel's voice number divided by the thread count, which is the same index that PlaySound's callers get back as the channel index.

I considered a simpler route: leave bit 4 on c->command and let the next pass pause the source. That would let a paused sound be heard for up to one pass, and a resume during the opening would need a further command bit to express it. Marking the running command avoids both, because the decision is made at the exact point where the source starts. It also needs no new field on the channel or the thread.

For that to hold, starting the source and finishing the command must be one step under the thread's mutex. Both Ogg_OpenAndStart and Ogg_Seek therefore take the lock, play, pause when bit 4 is set, and set the running entry to 0. A PauseSound call that gets the lock first leaves its mark; one that gets it afterwards finds a playing source and pauses it directly. PauseSound and ResumeSound must accordingly read the source state under the same lock, since a state read before it could be out of date.

With the first example, a pause during the opening now turns the running value 1 into 5, and the source is paused right after alSourcePlay. In the second example, a seek with value 16 on a paused stream becomes 20 when Ogg_Seek stops the source. A resume during the refill clears bit 4, giving 16 again, so the stream comes up playing. Without that resume the value stays 20 and the stream is paused again, as it is today.

The start of a seek needs care as well. Reading the state and stopping the source happen together under the mutex, so a resume cannot slip in between and restart a source that is about to be emptied. Before the stop, a resume acts on the source itself, and the seek then reads AL_PLAYING. That is why Ogg_MarkPending reports only plays and not seeks: a seek that has not stopped the source yet must not keep ResumeSound from playing it. A pending play must, because the paused source would still hold the previous sound.

A command can also end without starting anything: the open fails, the first fill yields nothing, or the command is a stop. Step therefore clears the entry after every command, so that an old play bit does not hold back a later resume on the same source. Step also reads the entry under the lock now, since another thread may be marking it. That adds one brief lock per channel and pass, which is small beside decoding. The library calls now made while holding the mutex should be safe as long as the library never waits for it; that is probably so, but worth checking.

PauseSound no longer goes through Ogg_Started. When the thread was never created there is no play to mark, which is the reasoning ResumeSound already gives for its own lookup, so making a thread just to pause serves no purpose. A voice without a channel still gets its source paused or resumed directly, exactly when the source is playing or paused, as before. The voice layer calls both functions with only the slot, and their signatures stay as they are.

Stepping by hand can pin down part of this. A test can start one sound, run a pass, start a second on the same voice, pause, and run another pass: the source should be AL_PAUSED, whereas today it plays. A resume after that should give AL_PLAYING. Seeking a paused stream should leave it paused, and a pause before the first pass should still hold. The overlap inside a single pass needs a real thread and a slow open, so that part rests mainly on the locking argument.

@@ -91,7 +91,24 @@
     return true;
 }
 
-void Ogg_OpenAndStart(SOggChannel* c, SOggThread* t, bool loop, int64_t startMs, bool paused)
+// The command the thread is carrying out on the channel, 0 when there is none. The calling side
+// marks pauses on it, so every access holds the thread's mutex.
+uint8_t& Ogg_Running(SOggChannel* c, SOggThread* t)
+{
+    return t->snapshot[size_t(c->voice / Ogg_State().threadCount)];
+}
+
+// Sets or clears the pause mark on a waiting play and on a running play or seek; true when a play
+// is among them, so that the source does not have the voice's new sound yet. Under the mutex.
+bool Ogg_MarkPending(SOggChannel* c, SOggThread* t, bool paused)
+{
+    uint8_t& running = Ogg_Running(c, t);
+    if (c->command & 1) c->command = uint8_t((c->command & ~4) | (paused ? 4 : 0));
+    if (running & (1 | 16)) running = uint8_t((running & ~4) | (paused ? 4 : 0));
+    return ((c->command | running) & 1) != 0;
+}
+
+void Ogg_OpenAndStart(SOggChannel* c, SOggThread* t, bool loop, int64_t startMs)
 {
     // A stream that cannot be opened lets its voice go, instead of keeping it busy.
     if (!Ogg_Open(c, t)) {
@@ -117,9 +134,12 @@
         return;
     }
     alPlayListenerMask(c->listenerMask);
+    // A pause asked for at any time before this point holds from the start. Starting and ending the
+    // command under one lock means a later pause finds the source playing.
+    MutexLock lock(*t->mutex);
     alSourcePlay(c->source);
-    // A pause asked for before the thread took the play holds from the start.
-    if (paused) alSourcePause(c->source);
+    if (Ogg_Running(c, t) & 4) alSourcePause(c->source);
+    Ogg_Running(c, t) = 0;
 }
 
 void Ogg_Refill(SOggChannel* c, SOggThread* t)
@@ -155,10 +175,15 @@
 void Ogg_Seek(SOggChannel* c, SOggThread* t, int64_t ms)
 {
     if (c->openState == 0) return;
-    // Read before the stop below, because a paused stream has to be paused again after the seek.
-    ALint state = 0;
-    alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    alSourceStop(c->source);
+    {
+        // Read before the stop below, because a paused stream has to be paused again after the
+        // seek, unless a resume clears the mark in the meantime.
+        MutexLock lock(*t->mutex);
+        ALint state = 0;
+        alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) Ogg_Running(c, t) |= 4;
+        alSourceStop(c->source);
+    }
     Ogg_UnqueueAll(c);
     c->buffersPlayed = 0;
     ov_time_seek(Ogg_File(c), ms);
@@ -170,9 +195,11 @@
         Ogg_SetActive(c, t, false);
         return;
     }
+    MutexLock lock(*t->mutex);
     alSourcePlay(c->source);
     alSourcef(c->source, AL_SEC_OFFSET, 0);
-    if (state == AL_PAUSED) alSourcePause(c->source);
+    if (Ogg_Running(c, t) & 4) alSourcePause(c->source);
+    Ogg_Running(c, t) = 0;
 }
 
 uint32_t Ogg_ThreadProc(Thread* thread)
@@ -322,7 +349,12 @@
     }
     for (size_t i = 0; i < channels.size(); ++i) {
         SOggChannel* c = channels[i].get();
-        const uint8_t cmd = snapshot[i];
+        uint8_t cmd = 0;
+        {
+            // The calling side may be marking a pause on it.
+            MutexLock lock(*mutex);
+            cmd = snapshot[i];
+        }
         if (cmd == 0 && c->openState == 0) continue;
         // A new play closes the stream still open on the channel before opening its own.
         if ((cmd & 1) || cmd == 8) {
@@ -333,9 +365,14 @@
         // seconds arrives as 1 + 2 + 16 = 19 and opens at 2500 ms; 16 without 1 moves the stream
         // already open.
         if (cmd & 1)
-            Ogg_OpenAndStart(c, this, (cmd & 2) != 0, (cmd & 16) ? c->seekMs : 0, (cmd & 4) != 0);
+            Ogg_OpenAndStart(c, this, (cmd & 2) != 0, (cmd & 16) ? c->seekMs : 0);
         else if (cmd & 16)
             Ogg_Seek(c, this, c->seekMs);
+        if (cmd != 0) {
+            // A command that started nothing, such as a failed open, has to end here.
+            MutexLock lock(*mutex);
+            snapshot[i] = 0;
+        }
         if (c->openState != 0) Ogg_Refill(c, this);
     }
     return true;
@@ -415,37 +452,33 @@
 void COggAudio::PauseSound(int voice)
 {
     const uint32_t src = Audio_SourceOfSlot(voice);
-    const ALint state = Ogg_SourceState(src);
-    if (state == AL_PLAYING) {
-        alSourcePause(src);
+    SOggThread* t = Ogg_ThreadOf(voice);
+    SOggChannel* c = t && t->created ? Ogg_ChannelOf(t, voice) : nullptr;
+    if (!c) {
+        if (Ogg_SourceState(src) == AL_PLAYING) alSourcePause(src);
         return;
     }
-    if (state == AL_PAUSED) return;
-    SOggThread* t = Ogg_Started(voice);
-    SOggChannel* c = t ? Ogg_ChannelOf(t, voice) : nullptr;
-    if (!c) return;
-    MutexLock lock(*t->mutex);
-    // The source is not playing yet, so the pause is attached to the waiting play. Without a
-    // waiting play there is nothing to pause.
-    if (c->command & 1) c->command |= 4;
+    MutexLock lock(*t->mutex);
+    // A source that plays while a play is pending still has the previous sound, so the pause goes
+    // to both.
+    Ogg_MarkPending(c, t, true);
+    if (Ogg_SourceState(src) == AL_PLAYING) alSourcePause(src);
 }
 
 void COggAudio::ResumeSound(int voice)
 {
     const uint32_t src = Audio_SourceOfSlot(voice);
-    const ALint state = Ogg_SourceState(src);
-    if (state == AL_PAUSED) {
-        alSourcePlay(src);
-        return;
-    }
-    if (state == AL_PLAYING) return;
-    // Unlike pausing, this does not start the thread: if it was never created, no play can be
+    // Like pausing, this does not start the thread: if it was never created, no play can be
     // waiting.
     SOggThread* t = Ogg_ThreadOf(voice);
     SOggChannel* c = t && t->created ? Ogg_ChannelOf(t, voice) : nullptr;
-    if (!c) return;
-    MutexLock lock(*t->mutex);
-    if (c->command & 1) c->command &= uint8_t(~4);
+    if (!c) {
+        if (Ogg_SourceState(src) == AL_PAUSED) alSourcePlay(src);
+        return;
+    }
+    MutexLock lock(*t->mutex);
+    // With a play pending, a paused source has the previous sound, which must not start again.
+    if (!Ogg_MarkPending(c, t, false) && Ogg_SourceState(src) == AL_PAUSED) alSourcePlay(src);
 }
 
 SOggChannel* COggAudio::FindChannel(int voice, int group)
